The storage tests leave much of the promised behaviour unchecked. The read check compares just the main store file, so a log altered or a stray file left beside it goes unnoticed. Each copy is taken from the same values, so keeping or restoring an old copy would pass. Copying an open, empty or missing store, and restoring a lost one, are not tried. Please cover these cases, check that a damaged store is set aside byte for byte, and that it stays put when there is no copy. This register is all the user has, so these promises matter.

The promise in the header is broader than what the tests hold the functions to. `read_storage_facts` is declared to look at the store without a write, without folding a journal in and, before the web view starts, without making a file beside it. The present test reads the bytes of the main file before the call and compares the same file afterwards. The -wal file, which holds the values in one of the cases, is never compared, and neither is the list of files in the folder.

As an example, suppose a reader leaves the main file alone but leaves a new file behind beside it. Under the present comparison, `before` and the later bytes are equal and the case passes. If I compare a map of path to bytes for the whole data folder, the second map has one more key and the case fails. The same map catches a -wal file that was cut to zero bytes, because its entry changes from the log's bytes to an empty string. The "no store" case gains a check too: it has no file to compare today, while an empty map before and after says that no file was created.

One file needs an exception. The -shm file is SQLite's index of the log, and even a connection that only reads may rebuild it. Comparing its bytes would fail for a reader that does nothing wrong. So I list the -shm file by path, which still shows whether it appears or vanishes, and leave its bytes out. I look at regular files only, since the header speaks of files, and an empty folder made along the way is not a breach of that.

The copy test has a different weakness. It calls `take_good_copy` eight times on a store whose values never change, and then checks that five copies are left. That pins down the number, but not which copies survive. All copies are equal to `kRegister`, so an implementation that kept the oldest five, or that brought back the oldest copy, would satisfy each of these expectations.

To tell the copies apart I need a second state of the register. `kRegisterLater` has the same two keys as `kRegister`, with two records instead of one under `cheque_desktop_records`. The store's table replaces a row on a key conflict, so writing `kRegisterLater` over `kRegister` gives exactly the later map and no mixture of the two.

With five copies of the early state and then one of the later state, a limit of five leaves four early copies and one later copy. If the newest one were dropped instead, the counts would be five and zero. When the store is then deleted and brought back, the right result is `kRegisterLater`, while bringing back an older copy would give `kRegister` with its single record. I prefer this to seven different states because the expectation stays short, and it depends only on the later copy being recognised as newest.

The same scenario covers a lost store, which the header of the start rules names next to a damaged one as a reason to offer a copy. I delete the main file with its -wal and -shm files, expect the state `absent` together with a `copy_taken` value, and then bring the copy back. Since nothing lay in the store's place, no file with `.found-` in its name should appear.

Copying while the store is open is the ordinary situation for a running program, and the tests never try it, because `write_store` always closes its connection. That function does three jobs in one body: it opens the store with its table, inserts the values, and closes it in one of two ways. I split off `open_store` and `put_values` and let `write_store` call both, so its signature and its effect for the existing calls stay the same. Writing a second insertion loop for the open case would duplicate the UTF-16 widening.

`open_store` hands the connection back through a reference parameter instead of a return value. The reason is that gtest's `ASSERT_EQ` can only be used in a function that returns void. `write_store` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends it before anything else is done with the connection. The comment about automatic checkpoints also has to name `write_store`, since the explicit checkpoint is no longer further down in the same function.

In the open case, the connection stays open with the values in the log while the facts are read with `before_web_view` false and a copy is taken. The same connection then writes `kRegisterLater`. The copy must still hold `kRegister` and the store must hold the later values, which shows both that the log was included and that the writer was not hindered. I avoid reading raw bytes of the store in this test: closing a plain file descriptor in the same process drops the POSIX locks that SQLite holds on that file.

A store without values deserves its own test. The rules describe a web view that replaces a damaged store with an empty one, and an empty store must not push a good copy out. I take one good copy, replace the store with an empty one, call `take_good_copy` again and compare the copies folder before and after. I do not assert the returned text for that second call, because the header's wording leaves some room there. For a missing store it is plain that there is nothing to take, so I expect an empty string and no copies.

The damaged-store test can be sharper in two spots. At present it expects `take_good_copy` to give a reason on damage, but does not look at the copies afterwards, so I compare their folder around that call. It also counts three files with `.found-` in the name without reading them. A wrongly rewritten file would count just as well, so I remember the damaged bytes and expect exactly one of the three files to hold them. The unused `wal` path gives way to those bytes.

`NothingToBringBack` only uses a folder with nothing in it, so the header's remark that nothing was moved on failure is never put to the test. A damaged store without any copy fills that gap: `bring_back_copy` should give the same text, "no good copy is kept", and the map of files should be equal before and after. A file renamed aside too early would show up as a changed key.

Some points rest on behaviour I infer. I assume that copies taken in quick succession are still ordered by when they were taken, as the header's word "newest" promises. In the new tests I list the copies folder before any copy is opened, so files that SQLite might make while reading a copy cannot disturb a count. The existing expectations about modes, the five copies, the three kept files and the restored values all remain, and the main file is still compared byte for byte as part of the larger map.

@@ -2,9 +2,10 @@
  * Exercises the storage file functions against real SQLite files built in scratch folders. Stores
  * are written as the web view leaves them, with values only in the -wal file or folded in, and
  * some are then damaged by overwriting bytes. The tests check what read_storage_facts reports and
- * that it leaves the bytes as they were. They also check how many good copies take_good_copy keeps
- * and with what modes, and that bring_back_copy restores the values while keeping the found files
- * beside them. Access checks run in a forked child inside a user namespace of its own, so that
+ * that it leaves the files and their bytes as they were. They also check which good copies
+ * take_good_copy keeps and with what modes, also while a connection holds the store open, and that
+ * bring_back_copy restores the newest values while keeping the found files beside them. Access
+ * checks run in a forked child inside a user namespace of its own, so that
  * root is held to mode bits, and a read-only bind mount gives a read-only disk.
  */
 #include "storage_files.h"
@@ -20,7 +21,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "test_scratch.h"
 
@@ -30,20 +33,23 @@
 namespace fs = std::filesystem;
 using Values = std::map<std::string, std::string>;
 
-// A store as the web view writes it: its table, UTF-16 values, write-ahead mode. `wal_only`: the
-// values stay in the -wal file, as they do while (and after) the web view has the store open.
-void write_store(const fs::path& file, const Values& values, bool wal_only = true) {
+// Opens a store as the web view does, with its table and in write-ahead mode, and leaves the open
+// connection in `db`.
+void open_store(const fs::path& file, sqlite3*& db) {
   fs::create_directories(file.parent_path());
-  sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // Turning off automatic checkpoints keeps every insert in the -wal file until the explicit
-  // TRUNCATE checkpoint below; otherwise SQLite could fold pages into the main file by itself once
+  // TRUNCATE checkpoint in write_store; otherwise SQLite could fold pages into the main file once
   // the log grows.
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr);
   sqlite3_exec(db,
                "CREATE TABLE IF NOT EXISTS ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB NOT NULL ON "
                "CONFLICT FAIL)",
                nullptr, nullptr, nullptr);
+}
+
+// Writes the values as UTF-16 blobs, each replacing an earlier one under the same key.
+void put_values(sqlite3* db, const Values& values) {
   for (const auto& [key, value] : values) {
     // Each byte is widened to one UTF-16 unit, so only ASCII values come back unchanged through
     // read_store, which narrows the same way; the blob's length is twice the unit count.
@@ -55,6 +61,14 @@
     ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
     sqlite3_finalize(st);
   }
+}
+
+// A store as the web view leaves it once it has ended. `wal_only`: the values stay in the -wal
+// file, as they do while (and after) the web view has the store open.
+void write_store(const fs::path& file, const Values& values, bool wal_only = true) {
+  sqlite3* db = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_store(file, db));
+  ASSERT_NO_FATAL_FAILURE(put_values(db, values));
   // A TRUNCATE checkpoint moves every value into the main file and leaves the -wal file at zero
   // bytes.
   if (!wal_only) sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
@@ -96,6 +110,46 @@
 // store spans several pages.
 const Values kRegister = {{"cheque_desktop_records", "[{\"payee\":\"Telecom\",\"amount\":\"1500.00\"}]"},
                           {"cheque_desktop_templates", std::string(6000, 't')}};
+
+// The register after one more change: the same keys, with a second record.
+const Values kRegisterLater = {
+    {"cheque_desktop_records", "[{\"payee\":\"Telecom\",\"amount\":\"1500.00\"},{\"payee\":\"Rent\",\"amount\":\"90.00\"}]"},
+    {"cheque_desktop_templates", std::string(6000, 't')}};
+
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file under `folder`, by its path, with its bytes. The bytes of a -shm file are left out: it
+// is only SQLite's index of the log, which even a connection that just reads may rebuild.
+Values files_in(const fs::path& folder) {
+  Values files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().string();
+    const bool index = name.size() > 4 && name.compare(name.size() - 4, 4, "-shm") == 0;
+    files[name] = index ? std::string() : bytes_of(e.path());
+  }
+  return files;
+}
+
+// The good copies kept now; none when their folder was never made.
+std::vector<fs::path> good_copies(const fs::path& data) {
+  std::vector<fs::path> copies;
+  if (!fs::exists(copies_folder(data))) return copies;
+  for (const auto& e : fs::directory_iterator(copies_folder(data))) copies.push_back(e.path());
+  return copies;
+}
+
+// What bring_back_copy set aside beside the store, by path, with the bytes.
+Values found_files(const fs::path& file) {
+  Values found;
+  for (const auto& [path, bytes] : files_in(file.parent_path())) {
+    if (fs::path(path).filename().string().find(".found-") != std::string::npos) found[path] = bytes;
+  }
+  return found;
+}
 
 TEST(StorageFacts, ReadsTheStoreAsTheWebViewLeftItWithoutChangingIt) {
   struct Case {
@@ -139,10 +193,9 @@
     fs::create_directories(data);
     const fs::path file = storage_file(data);
     c.make(file);
-    std::string before;
-    // The bytes are read before the call so the comparison at the end can show that
-    // read_storage_facts wrote nothing, including where the values live only in the -wal file.
-    if (fs::exists(file)) before = std::string(std::istreambuf_iterator<char>(std::ifstream(file, std::ios::binary).rdbuf()), {});
+    // The files are read before the call so the comparison at the end can show that
+    // read_storage_facts wrote nothing, folded no log in and left no file of its own behind.
+    const Values before = files_in(data);
     const StorageFacts f = read_storage_facts(data);
     EXPECT_EQ(f.state, c.state) << f.damage;
     // An empty expected text is found at position 0 of any string, so those cases pass whatever
@@ -153,9 +206,7 @@
     EXPECT_TRUE(f.free_bytes.has_value());
     // No copy has been taken in a fresh scratch folder, so copy_taken stays empty in every case.
     EXPECT_FALSE(f.copy_taken.has_value());
-    if (fs::exists(file)) {
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(file, std::ios::binary).rdbuf()), {}), before);
-    }
+    EXPECT_EQ(files_in(data), before);
   }
 }
 
@@ -164,46 +215,118 @@
   const fs::path data = scratch.path() / "lk.vantrel.desktop";
   const fs::path file = storage_file(data);
   write_store(file, kRegister, false);
-  // Copies only from a good store: nothing to take yet from a damaged or missing one.
-  EXPECT_EQ(take_good_copy(data), "");
-  // Eight takes in all from the same good store; the loop below counts five copies left, each
-  // readable and writable by its owner only and each holding exactly the stored values.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(take_good_copy(data), "");
-  std::size_t copies = 0;
-  for (const auto& e : fs::directory_iterator(copies_folder(data))) {
-    ++copies;
-    EXPECT_EQ(fs::status(e.path()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(read_store(e.path()), kRegister) << e.path();
-  }
-  EXPECT_EQ(copies, 5u) << "the newest few are kept";
+  // Eight takes from the same good store leave five copies, each readable and writable by its
+  // owner only and each holding exactly the stored values.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(take_good_copy(data), "");
+  const std::vector<fs::path> copies = good_copies(data);
+  for (const auto& copy : copies) {
+    EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_store(copy), kRegister) << copy;
+  }
+  EXPECT_EQ(copies.size(), 5u) << "the newest few are kept";
   EXPECT_EQ(fs::status(copies_folder(data)).permissions() & fs::perms::all, fs::perms::owner_all);
 
   // Overwriting the header after the copies exist gives a damaged store that the facts pair with
   // the time of the newest copy.
   overwrite(file, 0, 16);
-  const fs::path wal = file.string() + "-wal";
+  const std::string damaged_bytes = bytes_of(file);
   const StorageFacts damaged = read_storage_facts(data);
   ASSERT_EQ(damaged.state, StoreState::damaged);
   ASSERT_TRUE(damaged.copy_taken.has_value());
-  // A damaged store is never copied over the good copies.
+  // A damaged store is never copied over the good copies, which stay as they were.
+  const Values good = files_in(copies_folder(data));
   EXPECT_NE(take_good_copy(data), "");
+  EXPECT_EQ(files_in(copies_folder(data)), good);
 
   // Bringing back renames the damaged file and its -wal and -shm files aside, each with .found- in
   // its name, which is why exactly three such entries are counted below.
   EXPECT_EQ(bring_back_copy(data), "");
   EXPECT_EQ(read_store(file), kRegister);
   EXPECT_EQ(read_storage_facts(data).state, StoreState::good);
-  std::size_t kept = 0;
-  for (const auto& e : fs::directory_iterator(file.parent_path())) {
-    if (e.path().filename().string().find(".found-") != std::string::npos) ++kept;
-  }
-  EXPECT_EQ(kept, 3u) << "the damaged file with its -wal and -shm files";
+  const Values found = found_files(file);
+  EXPECT_EQ(found.size(), 3u) << "the damaged file with its -wal and -shm files";
+  std::size_t same = 0;
+  for (const auto& [path, bytes] : found) {
+    if (bytes == damaged_bytes) ++same;
+  }
+  EXPECT_EQ(same, 1u) << "the damaged file is kept byte for byte";
+}
+
+TEST(StorageCopies, TheNewestCopyIsKeptAndBroughtBackForALostStore) {
+  testing::ScratchDir scratch;
+  const fs::path data = scratch.path() / "lk.vantrel.desktop";
+  const fs::path file = storage_file(data);
+  write_store(file, kRegister);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(take_good_copy(data), "");
+  write_store(file, kRegisterLater);
+  EXPECT_EQ(take_good_copy(data), "");
+  std::size_t earlier = 0, later = 0;
+  for (const auto& copy : good_copies(data)) {
+    const Values values = read_store(copy);
+    if (values == kRegister) ++earlier;
+    if (values == kRegisterLater) ++later;
+  }
+  EXPECT_EQ(earlier, 4u) << "the oldest copy made room";
+  EXPECT_EQ(later, 1u);
+
+  for (const char* s : {"", "-wal", "-shm"}) fs::remove(file.string() + s);
+  const StorageFacts lost = read_storage_facts(data);
+  EXPECT_EQ(lost.state, StoreState::absent);
+  EXPECT_TRUE(lost.copy_taken.has_value());
+  EXPECT_EQ(bring_back_copy(data), "");
+  EXPECT_EQ(read_store(file), kRegisterLater);
+  EXPECT_TRUE(found_files(file).empty()) << "nothing lay there to keep";
+}
+
+TEST(StorageCopies, ACopyOfAnOpenStoreHoldsWhatIsOnlyInItsLog) {
+  testing::ScratchDir scratch;
+  const fs::path data = scratch.path() / "lk.vantrel.desktop";
+  const fs::path file = storage_file(data);
+  sqlite3* web_view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_store(file, web_view));
+  ASSERT_NO_FATAL_FAILURE(put_values(web_view, kRegister));
+  const StorageFacts f = read_storage_facts(data, false);
+  EXPECT_EQ(f.state, StoreState::good) << f.damage;
+  EXPECT_EQ(take_good_copy(data), "");
+  // The open connection can still write, and what it writes now is not in the copy.
+  ASSERT_NO_FATAL_FAILURE(put_values(web_view, kRegisterLater));
+  const std::vector<fs::path> copies = good_copies(data);
+  EXPECT_EQ(copies.size(), 1u);
+  for (const auto& copy : copies) EXPECT_EQ(read_store(copy), kRegister) << copy;
+  EXPECT_EQ(read_store(file), kRegisterLater);
+  sqlite3_close(web_view);
+}
+
+TEST(StorageCopies, AStoreWithoutValuesAddsNoCopy) {
+  testing::ScratchDir scratch;
+  const fs::path data = scratch.path() / "lk.vantrel.desktop";
+  const fs::path file = storage_file(data);
+  fs::create_directories(data);
+  EXPECT_EQ(take_good_copy(data), "") << "no store, so nothing to take";
+  EXPECT_TRUE(good_copies(data).empty());
+  write_store(file, kRegister);
+  EXPECT_EQ(take_good_copy(data), "");
+  EXPECT_EQ(good_copies(data).size(), 1u);
+  const Values good = files_in(copies_folder(data));
+  // An empty store in the place of the good one, as the web view leaves it after a damaged one.
+  for (const char* s : {"", "-wal", "-shm"}) fs::remove(file.string() + s);
+  write_store(file, {});
+  take_good_copy(data);
+  EXPECT_EQ(files_in(copies_folder(data)), good);
 }
 
 TEST(StorageCopies, NothingToBringBack) {
   testing::ScratchDir scratch;
   // A scratch folder with nothing in it holds no copies, so the exact reason text is returned.
   EXPECT_EQ(bring_back_copy(scratch.path()), "no good copy is kept");
+  // Without a copy to put in its place, a damaged store stays where it is.
+  const fs::path data = scratch.path() / "lk.vantrel.desktop";
+  const fs::path file = storage_file(data);
+  write_store(file, kRegister, false);
+  overwrite(file, 0, 16);
+  const Values before = files_in(data);
+  EXPECT_EQ(bring_back_copy(data), "no good copy is kept");
+  EXPECT_EQ(files_in(data), before);
 }
 
 // Root passes every mode check; in a user namespace of its own, without a mapping, it is held to the
